The play level tests cover interruptions thinly. The focus-loss test stops once the pause screen is counted, so nothing there shows that play goes on after closing it. Extend the coverage to these cases: a second split by pauses, food in the wok during a pause, touching the cockroach while paused, losing the focus once the results are up, leaving the level by the exit or by a scene change while paused, and a full second round after Restart, with a pause in it. These are places where time or state can leak without notice. Existing checks stay, and the game itself does not change.

The focus-loss test ends by counting the children named "pauseScreen" and expecting one. That proves the pause screen appears once, but not that the level is playable afterwards. A pause that never resumed the tick would pass this test. The natural continuation is to let time pass, close the screen and watch the clock.

The test has run one second by then, so "timeValue" should read "89". Five seconds under the pause screen must leave it at "89", and one more second after the close must bring it to "88". Today the test stops before any of these values is read. I put the continuation in the same test, because it is the second half of the same story.

The next gap is finer. When a pause falls exactly on a tick, it cannot tell a timer that keeps its remaining time from one that starts its second again, because both have a full second to go. The timer service promises that pause keeps the remaining time, so a test should pause in the middle of a second.

I work it out with numbers. After 1400 ms the clock reads "89", and 400 ms of the next second are gone. A pause of 5000 ms, 300 ms of play and a pause of 3000 ms follow, so 300 ms of that second remain. After 299 ms the clock must still read "89", and 1 ms later "88". If resuming restarted the whole second, the last reading would still be "89" and the test would fail. Two pauses in one second also show that the pause screen can be opened again after it was closed.

Several of these tests need the same steps: lose the focus, regain it, wait, press the close button. I put them in a small fixture derived from `PlayLevelTest`, with a helper that takes the length of the pause. The alternative is to repeat five or six lines in each test, which buries the number that matters. The close button is not there at once, since the pause controls appear after about 201 ms, so the helper's comment says the pause must be longer than that. The helper uses the focus and not the pause button because that path makes no tap sound and needs no position on the screen.

Food in the wok is the second thing that depends on time. I fry a clam, let three ticks pass, and remember `cookTicks` and `burnTicks`. Then I pause for 20 seconds, and both counts must be what they were. Three ticks is a safe point to stop, since a clam left alone for five ticks is burnt and one left for three is not.

I do not want to assert particular values for those two counts, because how the kitchen counts them is its own business. Comparing before and after is enough for the pause. To show that frying really goes on, I let two more seconds run after the close, which makes five ticks of play without a stir. The clam must then be burnt and its mark "burnt1" must be on the stage.

The same test taps the wok immediately after pausing. At that moment the pause controls are still hidden, so the tap cannot press one of them by accident. A stir would play "sound/fry2.mp3", and the recorder is cleared beforehand, so its absence is a clean check. The unchanged `burnTicks` supports it, because a stir probably resets that count.

The cockroach gives five extra seconds when it is squashed, so squashing it under a pause would be a real advantage. At 21300 ms it is on its first leg, and the clock reads 90 − 21, which is "69". I pause, tap where it is, and expect no "sound/deadcock.mp3", no hit, and "69" both at once and five seconds later. I say nothing about whether its run stops during the pause. The round's pause handles the tick, the waiting timers and the registry, and whether the leg is among them would still have to be checked.

Once the level has ended, the opposite holds: losing the focus must not bring the pause screen up over the results. The end-of-level test already has the results on the stage and checks that the counter's clam no longer moves. A focus loss at that point, with `pauseShown()` false and no "pauseScreen" in the tree, belongs directly after it.

Leaving while paused has two routes. The exit test checks the landing scene, the stash and the saved files, but not the global `isPausing`. That flag matters because the level refuses to open a pause while it is set, so I expect it to be false there. For a scene change made directly I add a test of its own: after one frame there must be no pause screen, no timers, no tweens and an empty stash. A further focus loss must leave `isPausing` false, which shows that the old level no longer listens.

Restart deserves a round played to its end. At level 3 a clam fried in the first round gives a final score of -60. After Restart nothing is fried, so the second round must end with 0. A score carried over would show here as a negative number. I take the length of the round from `businessTime()` instead of writing 90 seconds, since the level may decide it. I pause for five seconds halfway, then expect the clock to read "1" one millisecond before the end and the level to have ended one millisecond later.

I let the first round's results come in fully before calling the restart action. The player can probably press Restart only then, and leftover timers of a half-open overlay would make the test about something else. The overlay is removed by hand first, because the results do that themselves before they restart.

All of this goes through the fixture's touches, the focus event and the kitchen's public state, so nothing outside the tests has to change. Each existing expectation stays as it is, and the new checks stand next to the cases they extend, where a failure names the interruption that broke.

@@ -20,6 +20,21 @@
 constexpr platform::Point kSoundToggle{-90, 0};
 
 platform::Sprite* sprite(platform::Node* n) { return dynamic_cast<platform::Sprite*>(n); }
+
+// A level that is interrupted: by the pause screen, by leaving it, or by a restart.
+class InterruptedLevelTest : public PlayLevelTest {
+protected:
+    // The window loses the focus and regains it; the player closes the pause screen after `ms`
+    // (more than 201 ms: its buttons are not there before).
+    void pauseFor(platform::Millis ms) {
+        rt->input.focusChanged(false);
+        ASSERT_TRUE(scene()->pauseShown());
+        rt->input.focusChanged(true);
+        advance(ms);
+        tap(kClose);
+        ASSERT_FALSE(scene()->pauseShown());
+    }
+};
 
 TEST_F(PlayLevelTest, AClamFriedPlatedAndServedPaysItsPriceAndTheTableEats) {
     enter();
@@ -139,6 +154,15 @@
     EXPECT_TRUE(scene()->pauseShown());
     const auto& layer = rt->scenes.view()->children();
     EXPECT_EQ(std::count_if(layer.begin(), layer.end(), [](const auto& n) { return n->name == "pauseScreen"; }), 1);
+
+    // The clock waits with it, and goes on once the player has closed it.
+    advance(5000);
+    EXPECT_EQ(text("timeValue"), "89");
+    tap(kClose);
+    EXPECT_FALSE(scene()->pauseShown());
+    EXPECT_FALSE(kitchen().paused());
+    advance(1000);
+    EXPECT_EQ(text("timeValue"), "88");
 }
 
 TEST_F(PlayLevelTest, PausingFreezesTheClockAndThePatienceUntilClosed) {
@@ -183,6 +207,44 @@
     EXPECT_TRUE(heard("sound/wrong.mp3"));
 }
 
+TEST_F(InterruptedLevelTest, ASecondSplitByPausesLastsOneSecondOfPlay) {
+    enter();
+    advance(1400);
+    ASSERT_EQ(text("timeValue"), "89");
+    pauseFor(5000);  // 400 ms into the second
+    advance(300);
+    pauseFor(3000);  // 700 ms into it
+    advance(299);
+    EXPECT_EQ(text("timeValue"), "89");
+    advance(1);
+    EXPECT_EQ(text("timeValue"), "88");
+}
+
+TEST_F(InterruptedLevelTest, FoodInTheWokNeitherCooksNorBurnsWhilePaused) {
+    enter();
+    drag(kRawClam, kWok0);
+    advance(3000);
+    ASSERT_FALSE(kitchen().burnt(0));
+    const int cooked = kitchen().cookTicks(0);
+    const int burning = kitchen().burnTicks(0);
+
+    audio().clear();
+    tap(pauseButton());
+    ASSERT_TRUE(scene()->pauseShown());
+    tap(kWok0);  // no stir under the pause screen
+    EXPECT_FALSE(heard("sound/fry2.mp3"));
+    advance(20000);
+    EXPECT_EQ(kitchen().cookTicks(0), cooked);
+    EXPECT_EQ(kitchen().burnTicks(0), burning);
+    EXPECT_FALSE(kitchen().burnt(0));
+
+    tap(kClose);
+    ASSERT_FALSE(scene()->pauseShown());
+    advance(2000);  // five ticks of play without a stir: burnt
+    EXPECT_TRUE(kitchen().burnt(0));
+    EXPECT_NE(find("burnt1"), nullptr);
+}
+
 struct ExitCase {
     bool zarvik;
     const char* lands;
@@ -207,6 +269,7 @@
     EXPECT_EQ(game::timerStash().size(), 0u);
     EXPECT_EQ(platform::storage::readWholeFile(docs.path() / game::kSettingsFile), settingsBefore);
     EXPECT_EQ(platform::storage::readWholeFile(docs.path() / game::kStoreFile), storeBefore);
+    EXPECT_FALSE(game::globals().isPausing);  // the next level can be paused again
     // The level's background loop stopped with it.
     EXPECT_FALSE(audio().isChannelPlaying(1));
     advance(60000);  // and nothing of the level fires any more
@@ -263,6 +326,11 @@
     rt->touchMove(0, 0);
     EXPECT_DOUBLE_EQ(find("raw_clam")->x, kRawClam.x);
     rt->touchEnd(0, 0);
+    // Losing the focus brings no pause screen over the results.
+    rt->input.focusChanged(false);
+    EXPECT_FALSE(scene()->pauseShown());
+    EXPECT_EQ(find("pauseScreen"), nullptr);
+    rt->input.focusChanged(true);
 }
 
 TEST_F(PlayLevelTest, TheSquashedCockroachGivesFiveSecondsOnce) {
@@ -284,6 +352,22 @@
     advance(1000);
     EXPECT_DOUBLE_EQ(cock->x, where);
     EXPECT_FALSE(cock->isVisible);
+}
+
+TEST_F(InterruptedLevelTest, TheCockroachCannotBeSquashedWhilePaused) {
+    enter();
+    advance(21300);  // on its first leg
+    platform::Node* cock = find("cock");
+    ASSERT_TRUE(cock->isVisible);
+    audio().clear();
+    rt->input.focusChanged(false);
+    ASSERT_TRUE(scene()->pauseShown());
+    tap({cock->x, cock->y});
+    EXPECT_FALSE(heard("sound/deadcock.mp3"));
+    EXPECT_FALSE(kitchen().cockHit());
+    EXPECT_EQ(text("timeValue"), "69");  // 90 − 21, and no bonus
+    advance(5000);
+    EXPECT_EQ(text("timeValue"), "69");
 }
 
 TEST_F(PlayLevelTest, TheSquashedCockroachHidesWhenItsFadeEnds) {
@@ -371,6 +455,52 @@
 namespace stallora::cooking::testing {
 namespace {
 
+TEST_F(InterruptedLevelTest, ASecondRoundRunsItsFullTimeAndKeepsNoScoreOfTheFirst) {
+    enter({}, 3);
+    drag(kRawClam, kWok0);
+    advance(100 * 1000);  // the round ends and its results come in
+    ASSERT_TRUE(kitchen().ended());
+    ASSERT_EQ(game::globals().score, -60);
+    auto restart = scene()->resultsContext().restart;
+    ASSERT_TRUE(restart);
+    platform::remove(find("scoreboard"));  // as the results do before they restart
+    restart();
+    ASSERT_FALSE(kitchen().ended());
+    EXPECT_FALSE(kitchen().wokBusy(0));
+
+    const platform::Millis round = kitchen().businessTime() * level::kTickMs;
+    const platform::Millis half = round / 2;
+    advance(half);
+    pauseFor(5000);  // the new round pauses as the first does
+    advance(round - half - 1);
+    EXPECT_FALSE(kitchen().ended());
+    EXPECT_EQ(text("timeValue"), "1");
+    advance(1);
+    ASSERT_TRUE(kitchen().ended());
+    EXPECT_EQ(game::globals().score, 0);
+    EXPECT_NE(find("scoreboard"), nullptr);
+}
+
+TEST_F(InterruptedLevelTest, LeavingTheSceneWhilePausedLeavesNoPauseBehind) {
+    enter();
+    drag(kRawClam, kWok0);
+    advance(1000);
+    rt->input.focusChanged(false);
+    ASSERT_TRUE(scene()->pauseShown());
+    ASSERT_TRUE(game::globals().isPausing);
+    rt->scenes.gotoScene("new_levelselect");
+    advance(16);
+    EXPECT_EQ(find("pauseScreen"), nullptr);
+    EXPECT_FALSE(game::globals().isPausing);
+    EXPECT_EQ(rt->timers.count(), 0u);
+    EXPECT_EQ(rt->tweens.count(), 0u);
+    EXPECT_EQ(game::timerStash().size(), 0u);
+    // The level no longer listens for the focus either.
+    rt->input.focusChanged(true);
+    rt->input.focusChanged(false);
+    EXPECT_FALSE(game::globals().isPausing);
+}
+
 TEST_F(PlayLevelTest, WhatTheResultsStartBelongsToTheSceneAndEndsWithIt) {
     // The level ends from the kitchen's own tick; the results overlay it opens must still be the
     // scene's, so that leaving at once stops its fades and timers too.
